After a successful sync to the Biped mixer, the list of mesh animations comes back with no row selected, so users must find and click their animation again before they can work on it. After such a sync, the animation that was selected should still be selected, recognised by its name regardless of letter case, and be scrolled into view. If it is gone, select the row at its old position, or the last row if the list is now shorter. If nothing was selected, select the first row. An empty list simply has no selection, and an unsuccessful sync must leave the list untouched.

When `bipedMixerSync.SyncMeshAnimations()` returns true, `OnSyncToBipedMixer` calls `FillRows` and does nothing else. `FillRows` fetches the accessors again and rebuilds the list from nothing. The selection belongs to the list items, so it disappears with the old rows, and nothing in the handler sets a new one. `FirstSelectedRow` then returns -1, and any action that works on the selected row probably does nothing until the user clicks a row again.

Take a list of Idle, Run and Walk with Walk selected at row 2, and a sync that leaves Idle, Jump, Run and Walk. Today the list ends with four rows and none selected. With the new handler, the search finds Walk at index 3, so row 3 is selected and scrolled into view. If the sync leaves only Idle and Run, the search finds nothing, and the smaller of the previous row 2 and the last row 1 is used, which selects Run.

Restoring the row number alone would be simpler, but it would be wrong in the first example: row 2 holds Run after the sync, so a user who then removes the selected animation would lose a different one from the one they had picked. The name is what identifies an animation to the user, so I look for the name first and use the position only as a fallback. I ignore case because the page's helpers for copying and editing names already compare them that way, and two names that differ only in case count as the same there. If the list does hold duplicates, the first match wins.

The order of the steps matters. The selected name has to be read before the sync runs, because the sync may delete the animation that the accessor in `meshAnimations` refers to, and reading a name through that accessor afterwards would not be safe. This is also why I do not put the whole thing into `FillRows`: by the time it runs, the sync is already over. Loading the page has its own choice of row as well, so `FillRows` should stay a plain rebuild that leaves the selection to its caller. Its comment should say so, because the loss of the selection is easy to miss.

There are two cases without a previous animation to look for. If no row was selected, `selectedRow` is -1 and the name is empty, and I must not search with that empty name, since it could match an unnamed animation. The first row is selected instead. This also covers a first sync that fills an empty list. If the list is empty after the sync, the new function returns -1 on both paths: directly when nothing was selected, and otherwise because the last index, the size minus one, is -1. The handler then returns before it touches the list.

Selecting a row is not enough when the list is longer than its visible area. A rebuilt list probably starts at the top again, so a restored row further down could be selected yet out of sight. Calling `EnsureVisible` after `SelectOnlyRow` handles that.

When the sync returns false, the handler returns without rebuilding, so the rows and the selection stay as they are, which is also today's behaviour. The choice of row fits in a small function beside the file's other local helpers. It needs only the rebuilt accessors, the old name and the old row, so the header does not have to declare anything new. It uses `std::min`, which calls for the `<algorithm>` include.

A test should sync with a selected animation that moves to another row and check that the selected row has the same name. Further cases are a name that comes back in different letter case, a selected last animation that the sync drops, a sync with nothing selected, a sync that leaves no animations, and an unsuccessful sync that keeps both rows and selection.

@@ -14,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "MaxSdk/Interface.h"
@@ -69,6 +70,22 @@
 SampleSetting GlobalSampling(const QuorvelGlobalSettings::AnimationSampling& sampling)
 {
     return {sampling.type, sampling.interval};
+}
+
+// The row to select once the list has been rebuilt: the first animation with the name that was
+// selected before, ignoring case as the page's other name comparisons do. If that animation is
+// gone, it is the previous row, or the last row when the list has become shorter. Without a
+// previous row (-1) it is the first row. An empty list gives -1.
+long RowAfterRebuild(const std::vector<QuorvelMeshAnimationSettingsAccessor>& animations,
+                     const wxString& previousName, long previousRow)
+{
+    if (previousRow < 0)
+        return animations.empty() ? -1 : 0;
+    for (size_t index = 0; index < animations.size(); ++index) {
+        if (previousName.IsSameAs(animations[index].GetAnimationName(), false))
+            return long(index);
+    }
+    return std::min(previousRow, long(animations.size()) - 1);
 }
 
 // The bones of the node's Skin or Physique skeleton; none when it has none or it cannot be read.
@@ -399,7 +416,8 @@
 
 // Fetches the accessors again and rebuilds the list from nothing, for loading and for changes made
 // outside the add, copy and remove handlers. Each row is inserted empty first, because
-// UpdateAnimationRow only sets the texts of an existing row.
+// UpdateAnimationRow only sets the texts of an existing row. The selection goes with the old rows,
+// so the caller has to select a row afterwards.
 void ObjectSettingsDialog_MeshAnimationsPage::FillRows()
 {
     settings.GetMeshAnimationSettingsList(meshAnimations);
@@ -563,10 +581,24 @@
 
 void ObjectSettingsDialog_MeshAnimationsPage::OnSyncToBipedMixer(wxCommandEvent&)
 {
+    // The name is read before the sync, which may delete the animation that the selected row's
+    // accessor refers to.
+    const long selectedRow = FirstSelectedRow(animationList);
+    wxString selectedName;
+    if (selectedRow >= 0)
+        selectedName = meshAnimations[size_t(selectedRow)].GetAnimationName();
     // A sync that reports success may have changed the set of animations, so the accessors are
     // fetched again instead of patching rows; otherwise the list and its selection stay.
-    if (bipedMixerSync.SyncMeshAnimations())
-        FillRows();
+    if (!bipedMixerSync.SyncMeshAnimations())
+        return;
+    FillRows();
+    // The sync can move animations to other rows, so the selection follows the name and not the
+    // row number.
+    const long row = RowAfterRebuild(meshAnimations, selectedName, selectedRow);
+    if (row < 0)
+        return;
+    SelectOnlyRow(animationList, row);
+    animationList->EnsureVisible(row);
 }
 
 }  // namespace Quorvel
